The VOLT project tests look for definitions by searching the text for a known name. A search like that still succeeds if the writer defines the same lookup or group twice. It also misses an extra definition that appears under a name nobody thought of. For the two hand-built fonts, the tests should establish exactly which groups and which lookups the project defines, with repeats counted. Unique names and left-out entries are what these tests are about, so a stray or doubled definition should fail them. The existing checks stay as they are.

The checks on definitions in these tests are text searches. In the naming test, `text.find("DEF_LOOKUP \"s100_2\" ")` only has to differ from `npos`, so it says that at least one such definition exists. It says nothing about how many there are, or what else the project defines. That is thin for a test about names that are made unique, because a repeated definition is precisely the fault that such a search cannot notice.

The negative checks have the matching weakness. `text.find("DEF_GROUP \"B\"")` being `npos` shows that no group is called exactly B, but the purpose of the line, according to its comment, is that a class without glyphs is left out. In the context test, the searches for `c002-002` and `DEF_LOOKUP "s001"` each rule out one spelling, while the comment above them makes the wider claim that the ignore rules and the unreferenced lookup write no lookup.

Two inputs show the gap. Suppose the writer gave both unnamed lookups the name s100 and still wrote an s100_2 somewhere. The three lookup searches in the naming test would all succeed. A sorted list of the defined names would be l1_x_, s100, s100, s100_2, which differs from the expected l1_x_, s100, s100_2. Suppose instead that the empty class came out as `DEF_GROUP "B001"`. The search for B includes the closing quote, so it finds nothing and passes, whereas the list becomes A, B001, a001, a001001 and the comparison with the three expected names fails.

I therefore want one helper, `DefinedNames`, that collects the quoted names following a definition keyword, and I compare its whole result with the expected names. Adding more negative searches would be the smaller step, but each of them excludes only one more guess. Counting the occurrences of the keyword would catch an additional definition, but a failure would then print two numbers and leave me to find the culprit in the text. With the list, the failure message shows both sets of names.

The helper must keep duplicates, so it returns a vector and not a `std::set`, which would silently swallow the case I care about most. It sorts the names because these tests are about which definitions exist and not about their order, and I do not want to pin an order here by accident. The sort is by byte value, so the capital A comes before a001, and s100 comes before s100_2. The expected vectors have to be written in that order.

Lines of the project end in a lone CR, so I stream the text into a `std::stringstream` and read it with `std::getline` and `'\r'` as the delimiter. The helper looks for the keyword, a blank and the opening quote anywhere in a line, then takes everything up to the next quote. If the closing quote were missing, `substr` would take the rest of the line, and the comparison would fail with that damaged name on display. A raw CR inside a name would cut it short in the same visible way. This needs `<sstream>` for the stream and `<algorithm>` for the sort.

For the context test I expect the lookups c002-000 and c002-001 and the single group cntx000. This pins down that c002-000 has a definition of its own, and that neither ignore rule produces a lookup under any name. The group list pins down that the one-glyph coverages do not get generated groups. I leave glyph definitions out, since the concern here is groups and lookups, and I have no firm ground for what a plain glyph's definition looks like.

The existing searches stay, because some of them check more than the name, such as the blank after the closing quote, and they state the individual cases well. The new expectations should hold with the writer as it is, since they follow from the names and omissions that the tests already describe. That still has to be confirmed by running both tests. The writer itself needs no change for this.

@@ -3,10 +3,12 @@
 // (tests/data/volt_check.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
   OTF_READER reader(o.data.get());
   o.answer = reader.Import(&stream, o.font.get(), nullptr, 0, kImportOpenFlags);
   return o;
+}
+
+// The names that the project defines with one keyword ("DEF_GROUP" or "DEF_LOOKUP"), sorted by
+// byte value. A name defined twice is listed twice, so comparing the whole list finds repeated and
+// unexpected definitions, which a search for one known name passes over.
+std::vector<std::string> DefinedNames(const OT_TEXT& text, const std::string& keyword) {
+  const std::string opening = keyword + " \"";
+  std::stringstream lines;
+  lines << text;
+  std::vector<std::string> names;
+  // Lines of the project end in a lone CR.
+  for (std::string line; std::getline(lines, line, '\r');) {
+    const size_t at = line.find(opening);
+    if (at == std::string::npos) continue;
+    const size_t start = at + opening.size();
+    // Without a closing quote the rest of the line is taken, which then fails the comparison.
+    names.push_back(line.substr(start, line.find('"', start) - start));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // With the update variable set, the golden file is written before it is read back, so that run
@@ -111,12 +133,18 @@
   EXPECT_NE(text.find("DEF_GROUP \"a001\"\r"), std::string::npos);  // a repeated A
   EXPECT_NE(text.find("DEF_GROUP \"a001001\"\r"), std::string::npos);  // a001 was taken
   EXPECT_EQ(text.find("DEF_GROUP \"B\""), std::string::npos);           // no glyphs
+  // These are all the groups, each defined once: the empty class is not written under another name.
+  const std::vector<std::string> groups = {"A", "a001", "a001001"};
+  EXPECT_EQ(DefinedNames(text, "DEF_GROUP"), groups);
   // The leading digit gets an l in front, and the quote and the CR each turn into an underscore:
   // 1"x CR gives l1_x_. The two unnamed lookups fall back to their label s100, and the repeated
   // one is told apart by _2.
   EXPECT_NE(text.find("DEF_LOOKUP \"l1_x_\" "), std::string::npos) << text;
   EXPECT_NE(text.find("DEF_LOOKUP \"s100\" "), std::string::npos);
   EXPECT_NE(text.find("DEF_LOOKUP \"s100_2\" "), std::string::npos);
+  // Three lookups went in, so three definitions come out and no name is used twice.
+  const std::vector<std::string> lookups = {"l1_x_", "s100", "s100_2"};
+  EXPECT_EQ(DefinedNames(text, "DEF_LOOKUP"), lookups);
   EXPECT_NE(text.find("SUB GLYPH \"h\"\rWITH GLYPH \"a_b\"\rEND_SUB\r"), std::string::npos);
   EXPECT_EQ(text.find('\n'), std::string::npos);
 }
@@ -203,6 +231,13 @@
   // The ignore rules and the unreferenced single lookup write no lookup.
   EXPECT_EQ(text.find("c002-002"), std::string::npos);
   EXPECT_EQ(text.find("DEF_LOOKUP \"s001\""), std::string::npos);
+  // Nor do they appear under any other name: each subtable's one rule gives the only definitions.
+  const std::vector<std::string> lookups = {"c002-000", "c002-001"};
+  EXPECT_EQ(DefinedNames(text, "DEF_LOOKUP"), lookups);
+  // The two-glyph lookahead is the only coverage that needs a group; the one-glyph coverages get
+  // none.
+  const std::vector<std::string> groups = {"cntx000"};
+  EXPECT_EQ(DefinedNames(text, "DEF_GROUP"), groups);
 }
 
 class VoltFonts : public ::testing::TestWithParam<const char*> {};
